The game window can be resized, but no key puts it on the whole screen. Players should be able to press F11 or Alt+Enter to go fullscreen, and press again to return. A window opened as non-resizable must keep its size, because recorded replay touches depend on it.

PumpEvents acts on only one event itself: SDL_QUIT, which goes to RequestQuitFromPlatform. Everything else is just handed to the sinks. An F11 press therefore reaches them as an ordinary SDL_KEYDOWN, and nothing in the pump changes the window. The application owns window_, so the pump is the natural place to react. A separate sink would need access to the window and would have to be registered, and the set of sinks changes when playback controls are switched on. A check beside the SDL_QUIT one works whichever sinks are present.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because it covers the desktop without changing the display's video mode. The current state comes from SDL_GetWindowFlags instead of a member of our own, so it cannot drift from what SDL believes. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. If SDL refuses the switch, a warning with SDL_GetError is logged and the game carries on.

Take an F11 SDL_KEYDOWN with repeat 0 in a resizable window. Today it only goes through the sink loop. With the change, the window first goes to the desktop size, and a second such press passes 0 to SDL_SetWindowFullscreen and brings the window back. If F11 is held, the later events carry a non-zero repeat and are ignored, so the window does not flicker between the two states. SDLK_RETURN counts only when its modifiers include KMOD_ALT, so plain Enter does nothing new.

The options document that resizable is off for windows that must stay at their opening size, since a replay's touches are in pixels of that size. The shortcut therefore has to respect options_.resizable. The key event still goes on to the sinks, which are promised every event. The renderer probably follows the new output size as it does after a manual resize, but that still has to be checked in a real window. A test should push F11 twice and look at the window flags after each press, then repeat this with resizable off and expect no change.

@@ -93,6 +93,20 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// F11 or Alt+Enter going down, without the repeats SDL sends while the key is held.
+bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and the whole desktop; the display keeps its video mode.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Log::Warning("Fullscreen switch failed: {}", SDL_GetError());
 }
 
 // Sleeps until the next frame is due. A loop that fell behind starts afresh rather than
@@ -257,6 +271,8 @@
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) RequestQuitFromPlatform();
+    // A window that must keep its opening size (a replay's touches are in its pixels) stays as it is.
+    if (options_.resizable && IsFullscreenKey(event)) ToggleFullscreen(window_);
     // A sink may remove itself while it handles an event.
     const std::vector<SdlEventSink*> sinks = eventSinks_;
     for (SdlEventSink* sink : sinks) {
